A scenario or save title that is too long for TITLE.BIN is cut at a fixed byte count. When a double-byte character straddles that limit, its first half stays at the end of the stored title as a stray byte, which can show up as garbage. An overlong title should end on a whole character. Titles that already fit must be stored exactly as they are today.

encode_title takes std::strlen(title) and clamps the result to 63, because 16 + 63 + 1 gives the 80 bytes that check_title accepts at most. The clamp counts bytes and knows nothing of characters. The game's names are double-byte text, so a long title can lose the second byte of its last character and keep the first. check_title does not notice, since it looks at the length and the closing NUL, so the broken title passes as sound.

Take a title of 32 double-byte characters, which is 64 bytes. Today n becomes 63, so the file is 80 bytes long and its text is 31 whole characters plus one orphaned lead byte. With the new length it is 62, so the file is 79 bytes long and holds exactly 31 characters. A title of 70 ASCII letters gives 63 both before and after, because every character there is a single byte.

The tempting shortcut is to clamp as now and then drop the last byte if it looks like a lead byte. That is wrong for this kind of text, because the second byte of a pair may have a value that also opens a pair: 0x83 0x81 is one character whose trail byte lies in the lead range. Only a walk from the start of the title knows which role a byte plays. So I count forward, one or two bytes at a time, and stop before the character that would pass the limit. I treat the text as Shift JIS, with lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. That is probably the encoding of all the game's strings, given the double-byte Japanese names, but it is worth confirming against the build's execution character set.

Malformed input needs one decision. If a title ends in a lead byte with the NUL right behind it, I count that byte as a single one. This keeps the walk from stepping over the terminator, and it also means that any title of up to 63 bytes keeps its full length, odd or not. A two-byte step is taken only when the second byte exists, so within such a title the limit can never stop the walk early. The file layout does not change: 16 leading bytes, the text, a NUL, and no more than 80 bytes in total. The content builder passes its titles through encode_title, so it gets the better cut without any change of its own.

A test should pin down the 32-character title at 79 bytes, and the same title behind one ASCII letter, where the cut at 63 already falls between characters and the file stays at 80 bytes. It should also cover a long run of 0x83 0x81 pairs, which must come out at 62 text bytes, a long ASCII title at 63, and a short title ending in a lone lead byte, which must come back from read_title unchanged.

@@ -195,6 +195,29 @@
 
 namespace {
 constexpr size_t kTitleOffset = 16;
+// 16 + 63 + 1 makes 80, the longest file check_title accepts.
+constexpr size_t kTitleMax = 63;
+
+// Whether the byte opens a double-byte character, the text read as Shift JIS. The values between
+// the two ranges stand for characters of one byte.
+bool opens_pair(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of the title are stored: all of them up to kTitleMax, else as many whole
+// characters as fit. Counted from the start, because the second byte of a pair may have the value
+// of a first one.
+size_t stored_title_bytes(const char* title) {
+  size_t at = 0;
+  while (title[at] != 0) {
+    // A first byte with the NUL right behind it counts alone, so the walk never passes the end.
+    const size_t step = opens_pair(title[at]) && title[at + 1] != 0 ? 2u : 1u;
+    if (at + step > kTitleMax) break;
+    at += step;
+  }
+  return at;
+}
 }  // namespace
 
 std::string check_title(std::span<const uint8_t> bytes) {
@@ -215,9 +238,8 @@
 }
 
 std::vector<uint8_t> encode_title(const char* title) {
-  size_t n = std::strlen(title);
-  // 16 + 63 + 1 makes 80, the longest file check_title accepts.
-  if (n > 63) n = 63;
+  // A title too long for the file loses whole characters, never half of one.
+  const size_t n = stored_title_bytes(title);
   // Sized once and copied in: an insert after the 16 zero bytes made GCC 12
   // warn falsely (-Warray-bounds) of a write past them.
   std::vector<uint8_t> out(kTitleOffset + n + 1, 0);
